Writing the log can fail without anyone noticing. When the disk is full or the file size limit is reached, `WriteFileAt` still returns true and empties the queue. The file may then end in the middle of a line, and the lines that did not reach it are lost.

A log that cannot be written completely should be reported as a failure, with the queued lines kept so that the caller can try again. A regular file should get back the length it had before the attempt, so that a second try does not leave lines in it twice. A successful write should produce the same bytes as today.

`WriteFileAt` opens the file in append mode, ends a pending run of repeats, builds the scrambled form of the whole queue in the string `out`, clears the queue, and only then calls `std::fwrite` and `std::fclose`. The results of both calls are ignored, and the function returns true. The only failure it can report is that the file did not open.

The order makes this worse than a missing check. `ClearLocked` runs before the first byte goes to the file, so by the time a write could fail, the lines exist only in the local `out`. A check on `std::fwrite` alone would let the function return false, but the caller would have nothing left to write again. Clearing therefore has to move behind the last operation that can fail.

That last operation is `std::fclose`, not `std::fwrite`. A short log fits in the stdio buffer, so `std::fwrite` reports all its bytes as accepted and the system sees them only when the stream is closed. A version that checks `std::fwrite` and ignores `std::fclose` would miss exactly the common case of a small log on a full disk.

Keeping the queue raises a second question, because the file is opened for appending. If some of the bytes arrive before the failure and the queue stays whole, a retry on the same file puts the first lines in it twice, with a broken line between the two copies. The header already promises that the queue is kept when the function returns false after a failed open. To extend that promise to failed writes, the file has to go back to its former length as well.

I considered keeping the part that did arrive and removing only those lines from the queue. That would save a partial log, but the note about dropped lines is placed by index at `kHeadLines`, so removing lines from the front would put the note in the wrong place on the next try. It would also need a way to find out which lines are wholly on disk. All or nothing is simpler and gives the return value one clear meaning. Its price is that a caller who gives up after false has no partial log in the file.

I also considered keeping `out` and adding checks around the two stdio calls. That would work, but every failure path would then have to close the stream and restore the length, including an exception from a string allocation, which today would leave the stream open. A small class in the anonymous namespace, `LogFileAppender`, can own the stream and do this in its destructor. `WriteFileAt` then returns false wherever something fails, and the cleanup follows by itself.

The class scrambles each line into its own buffer and hands the buffer to `std::fwrite` once it holds at least `kBufferSize` bytes, which is 65536. The byte transform and the rule that a stored LF is preceded by CR move over unchanged. CR and LF go into the buffer together, so the boundary between two writes cannot alter the byte sequence. As a side effect, the scrambled copy of the queue no longer has to exist in memory as one string.

Take a log file of 1000 bytes, a queue whose file form is 300000 bytes, and a disk with room for 100000 more. Today `std::fwrite` comes back short, the file ends up at about 101000 bytes, the queue is empty and the result is true. With the new code the first buffer of roughly 65536 bytes fits, a later write fails, `Append` or `Finish` returns false, the file is cut back to 1000 bytes and every queued line is still there.

Take also a single short line written to `/dev/full`. Today the line sits in the stdio buffer, `std::fclose` fails unnoticed, and the caller gets true with an empty queue. With the new code `Finish` sees that `std::fclose` does not return 0 and returns false, so `ClearLocked` is not reached. There is no length to restore here, because `std::filesystem::file_size` reports an error for a device and `formerSize_` stays empty. The same holds for a pipe, to which writing still works as before.

The length has to be restored after the stream is closed. After a failed write, stdio may still hold bytes that `std::fclose` tries to write, so truncating first could let some of them land behind the restored end. The destructor therefore closes and then calls `RestoreSize`, and `Finish` does the same when the close itself fails. If the resize fails too, nothing sensible is left to do, and the function still returns false. A file that the attempt has just created had length 0 when it was measured, so it stays behind empty.

The lock now has to be taken before the file is opened. At present the open happens outside it. That would be harmful once the length is recorded, since two threads writing to the same file could each measure it before either had written, and a failure in one could cut off what the other had appended. The appender is declared after the lock guard, so it is destroyed first and the restore also happens under the lock. Another process appending to the same file at the same moment is not covered by this, but I consider that unlikely for this log.

`EndRepeatsLocked` stays where it is, after a successful open. If the write then fails, the line with the repeat count is already queued as an ordinary line and goes out with the next attempt. `dropped_` is cleared only by `ClearLocked`, so the note about dropped lines also appears again on a retry. A failed open leaves the queue and the running count untouched, as it does today.

Callers need no change to compile, because the signatures stay the same. `Entry.cpp` calls `gLog.WriteFile`, which passes the result of `WriteFileAt` through, and it can now get false for a full disk. Whether it acts on that still has to be checked. The program already has `IgnoreFileSizeSignal`, which turns a write past the file size limit into an error that the writers are meant to report, and the log writer now does so. The header comment on `WriteFile` mentions only the failed open and deserves an addition later.

A test can log a line, write to `/dev/full` where that device exists, and expect false with `Lines()` unchanged, then write to a normal path and expect the decoded file to hold the line once. A second test should lower the file size limit with the signal ignored, start from a file that already has content, and queue more than the limit allows. It should expect false and the old bytes exactly, and after the limit is raised again, one complete copy behind them. A queue larger than 65536 bytes that is written successfully should decode to the joined lines, which pins down the buffer boundaries.

@@ -1,6 +1,9 @@
 #include "app/Log.h"
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/LogCipher.h"
 #include "platform/GameFiles.h"
@@ -23,6 +26,77 @@
     }
     text->resize(i);
 }
+
+// The log file while the queue is appended to it. Either all appended lines
+// reach the file and Finish returns true, or a regular file gets its former
+// length back, so that lines kept for another try are not in it twice.
+class LogFileAppender {
+  public:
+    explicit LogFileAppender(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "ab")) {
+        if (!file_) return;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        // A pipe or a device has no length to go back to.
+        if (!error) formerSize_ = size;
+    }
+
+    // Without a Finish, what was appended is taken back. The file is closed
+    // first: closing may still write bytes that stdio holds.
+    ~LogFileAppender() {
+        if (!file_) return;
+        std::fclose(file_);
+        RestoreSize();
+    }
+
+    LogFileAppender(const LogFileAppender&) = delete;
+    LogFileAppender& operator=(const LogFileAppender&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Adds one line in the file's form. False when a write failed.
+    bool Append(std::string_view line) {
+        for (char c : line) {
+            const std::uint8_t s = ScrambleLogByte(static_cast<std::uint8_t>(c));
+            // The file keeps the text-mode form readers expect: a stored byte
+            // equal to LF is preceded by CR.
+            if (s == '\n') buffer_.push_back('\r');
+            buffer_.push_back(static_cast<char>(s));
+        }
+        return buffer_.size() < kBufferSize || WriteBuffer();
+    }
+
+    // Writes what is still buffered and closes the file. A full disk may show
+    // only at the close, so its result counts as well.
+    bool Finish() {
+        if (!WriteBuffer()) return false;
+        if (std::fclose(std::exchange(file_, nullptr)) == 0) return true;
+        RestoreSize();
+        return false;
+    }
+
+  private:
+    // Bytes gathered before they are handed to stdio.
+    static constexpr std::size_t kBufferSize = 64u << 10;
+
+    bool WriteBuffer() {
+        const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        const bool complete = written == buffer_.size();
+        buffer_.clear();
+        return complete;
+    }
+
+    void RestoreSize() {
+        if (!formerSize_) return;
+        std::error_code error;  // nothing more can be done when this fails too
+        std::filesystem::resize_file(path_, *formerSize_, error);
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
+    std::optional<std::uintmax_t> formerSize_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -121,32 +195,26 @@
     return WriteFileAt(platform::ProgramDir() / fileName);
 }
 
+// The queue is emptied only once the file is written and closed without an
+// error; on every earlier return the lines stay queued for another try.
 bool Log::WriteFileAt(const std::filesystem::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return false;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // Locked before the file is opened: the appender notes the file's length,
+    // which no other thread's write may change until this one is done.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    LogFileAppender file(path);
+    if (!file.IsOpen()) return false;
     EndRepeatsLocked();
-    std::string out;
-    auto append = [&out](const std::string& line) {
-        for (unsigned char b : line) {
-            std::uint8_t s = ScrambleLogByte(b);
-            // The file keeps the text-mode form readers expect: a stored byte
-            // equal to LF is preceded by CR.
-            if (s == '\n') out.push_back('\r');
-            out.push_back(static_cast<char>(s));
-        }
-    };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (i == kHeadLines && dropped_ > 0) {
-            append("[ : 0] (" + std::to_string(dropped_) +
-                   " lines were dropped here to keep the log within " +
-                   std::to_string(kMaxQueueBytes) + " bytes)\n");
+            const std::string note = "[ : 0] (" + std::to_string(dropped_) +
+                                     " lines were dropped here to keep the log within " +
+                                     std::to_string(kMaxQueueBytes) + " bytes)\n";
+            if (!file.Append(note)) return false;
         }
-        append(lines_[i]);
-    }
+        if (!file.Append(lines_[i])) return false;
+    }
+    if (!file.Finish()) return false;
     ClearLocked();
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
     return true;
 }
 
